A V4L2 format that reports its frame sizes as a stepwise or continuous range can vanish from a camera's type list. This happens when the driver changes each size we try from that range: the largest size may not lie on a step, or the driver may align more strictly than the range says. The driver would still stream the format at a nearby size, yet hosts get no type for it. Such a format should be listed at the size the driver settles on for the range's largest. Discrete size lists, and ranges where a common size already streams, should give the same types as today.

For a size range, `frameSizes` collects the common sizes that pass `fitsStep`. If there are none, it adds one entry made of `range.max_width` and `range.max_height`. `listNext` then runs every collected size through `tryFormat` and skips any size that call turns down. The comment in the block for missing size enumeration explains the difference between the two helpers: `askFormat` welcomes a size changed by the driver, which `tryFormat` does not. So a range is judged only by exact matches, and nothing is tried after they all fail.

The largest size is a poor candidate for an exact match, because nothing checks that it lies on a step. Take a stepwise range from 160x120 to 250x190 with a step of 16 both ways. No common size fits, so the only entry is 250x190. Counted from the minimum, 250 leaves a remainder of 10 and 190 a remainder of 6, so a driver that rounds down answers 240x184. Under the present lines that answer differs from the request, the loop continues, and the format contributes no types.

The same loss occurs when a common size does fit the range. Suppose a continuous range from 300x200 to 400x300, on a driver that quietly rounds heights down to a multiple of 32. Of the common sizes only 320x240 fits, and the driver turns it into 320x224, so it is skipped. Because `sizes` was not empty, the largest size was never added either. The format is lost although the driver would stream 400x288.

The remedy is already there for drivers that enumerate no sizes: ask with a starting size, take what the driver picks, and list that. I want ranges to use the same path, with their largest size as the starting point instead of 640x480. `frameSizes` therefore has to return two things, the sizes to try exactly and the size to start from if none of them streams. With that, the first example asks for 250x190, receives 240x184, confirms it and lists it. The second example asks for 400x300 after 320x240 fails, and lists 400x288.

I considered rounding the maximum down to a step inside `frameSizes`. That fixes the first example but not the second, where the range does not reveal the driver's alignment. I also considered accepting the changed size for every common size in a range. That would put sizes such as 1920x1088 into lists that work today, and two common sizes could collapse into one. Asking once, and only when nothing else streams, leaves working ranges alone.

Discrete lists must not take this path. There the driver has named its sizes itself, and if it then refuses them all, the format should still yield nothing. So a discrete entry clears the starting size. Whether the fallback is needed can only be known after all exact attempts, so those run first and their answers are kept for the loop that builds the types. An answer with several planes still counts as a size that streams, which means the fallback does not run and the `separatePlanes` handling sees the same answers as before.

The size the driver picks is still confirmed with `tryFormat` before it is listed, as happens today when sizes are not enumerated. This matters because the camera code builds its later requests from the width and height stored with the type, so the stored size must be one the driver accepts unchanged. The existing checks for a different pixel format and for a zero width or height also apply to ranges now. The cost is one more `VIDIOC_TRY_FMT` for a range without common sizes; a range where a common size streams needs no more calls than before.

Tests should pin down both examples with a fake driver that rounds as described, and expect exactly one size, 240x184 and 400x288 respectively. A range from 160x120 to 176x144 on a driver that accepts its maximum should still give 176x144. A discrete list whose sizes are all changed by the driver should still give no types, and a range where at least one common size streams should not gain an extra entry.

@@ -46,17 +46,26 @@
   UINT32 width, height;
 };
 
-// Asks for index 0, 1, 2 and so on until the driver refuses one. An empty result means the driver
-// enumerates no sizes for this format, and listNext then asks it to pick one.
-std::vector<Size> frameSizes(V4l2System& system, int fd, UINT32 pixelFormat) {
-  std::vector<Size> sizes;
+// The sizes to offer for one format, each only if the driver streams exactly that size.
+struct FrameSizes {
+  std::vector<Size> listed;
+  // Where the driver starts from to pick a size itself when it streams none of `listed`. Nothing
+  // for a discrete list, which already names every size there is.
+  std::optional<Size> start = Size{640, 480};
+};
+
+// Asks for index 0, 1, 2 and so on until the driver refuses one. When the driver enumerates no
+// sizes for this format, `listed` is empty and `start` keeps its default.
+FrameSizes frameSizes(V4l2System& system, int fd, UINT32 pixelFormat) {
+  FrameSizes sizes;
   for (UINT32 index = 0;; ++index) {
     v4l2_frmsizeenum size{};
     size.index = index;
     size.pixel_format = pixelFormat;
     if (system.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-      sizes.push_back({size.discrete.width, size.discrete.height});
+      sizes.listed.push_back({size.discrete.width, size.discrete.height});
+      sizes.start.reset();
       continue;
     }
     const auto& range = size.stepwise;
@@ -65,11 +74,11 @@
     for (const auto& common : kCommonSizes) {
       if (fitsStep(common.width, range.min_width, range.max_width, widthStep) &&
           fitsStep(common.height, range.min_height, range.max_height, heightStep))
-        sizes.push_back({common.width, common.height});
-    }
-    // A range that holds none of the common sizes still yields one entry, its largest: 160x120 to
-    // 176x144 gives 176x144.
-    if (sizes.empty()) sizes.push_back({range.max_width, range.max_height});
+        sizes.listed.push_back({common.width, common.height});
+    }
+    // A range of which no common size streams still yields one entry, from its largest: 160x120 to
+    // 176x144 gives 176x144. The largest need not lie on a step, so the driver may adjust it.
+    sizes.start = Size{range.max_width, range.max_height};
     break;  // a range is the only entry
   }
   return sizes;
@@ -212,20 +221,27 @@
     return true;
   }
 
-  std::vector<Size> sizes = frameSizes(system, fd, pixelFormat);
-  if (sizes.empty()) {
-    // No size enumeration: the size the driver picks for this format.
+  const FrameSizes sizes = frameSizes(system, fd, pixelFormat);
+  std::vector<V4l2PixFormat> streamed;  // the driver's answer for each size it streams
+  V4l2PixFormat answer;
+  for (const Size size : sizes.listed) {
+    if (tryFormat(system, fd, bufferType_, pixelFormat, size, &answer)) streamed.push_back(answer);
+  }
+  if (streamed.empty() && sizes.start) {
+    // No size enumeration, or a range whose common sizes the driver would all change: the size the
+    // driver picks for this format.
     V4l2PixFormat picked;
-    // 640x480 is only a starting point. askFormat is used rather than tryFormat because a size
-    // changed by the driver is welcome here, as long as the pixel format stays.
-    if (askFormat(system, fd, bufferType_, pixelFormat, {640, 480}, &picked) &&
-        picked.pixelFormat == pixelFormat && picked.width != 0 && picked.height != 0)
-      sizes.push_back({picked.width, picked.height});
+    // `start` is only a starting point. askFormat is used rather than tryFormat because a size
+    // changed by the driver is welcome here, as long as the pixel format stays. The picked size
+    // must then stream unchanged, since a stream is later opened with it.
+    if (askFormat(system, fd, bufferType_, pixelFormat, *sizes.start, &picked) &&
+        picked.pixelFormat == pixelFormat && picked.width != 0 && picked.height != 0 &&
+        tryFormat(system, fd, bufferType_, pixelFormat, {picked.width, picked.height}, &answer))
+      streamed.push_back(answer);
   }
   bool separatePlanes = false;
-  for (const Size size : sizes) {
-    V4l2PixFormat tried;
-    if (!tryFormat(system, fd, bufferType_, pixelFormat, size, &tried)) continue;
+  for (const V4l2PixFormat& tried : streamed) {
+    const Size size{tried.width, tried.height};
     // A subtype is one contiguous image; planes in separate buffers would need a copy a frame.
     if (tried.planes != 1) {
       // Remembered rather than reported here, so the message appears once per pixel format and not
